The replay that checks the order of the joined pieces only understands plain names. Its own comment says that a tested source must contain neither a space nor a plus sign, and a name with a percent sign fails too. So no test shows that a long set with quoted or percent-doubled names joins back completely and in order over several lines. The replay should read such names as the command interpreter does and refuse misleading lines. Long sets, the one-line limit and the recognition of merge files should be checked with these names as well.

RunMergeLines is the strongest check on the merge file, because it follows the COPY lines and reports which pieces the target ends up holding. Today it takes a line apart very simply. It drops the first seven characters, treats everything after the last space as the target, and splits the rest at every plus sign. The comment there admits that this holds only for unquoted names.

That restriction excludes exactly the names where writing the line is hardest. MergeLines quotes a name that holds a space or a character the interpreter reads as syntax, and it doubles a percent sign. The one-line cases compare such texts literally, but only for one or two pieces. The long cases, where later lines must append to the target, use only names that need neither quotes nor doubling.

Take the source my file.iso in two pieces, whose line is COPY/b "my file.iso.m1"+"my file.iso.m2" "my file.iso". The present code finds the last space inside the quoted target, between my and file. The first name it then gets from the split is "my file.iso.m1" with its quotes still on. That does not start with my file.iso.m, and no earlier line has written such a file, so the function returns nullopt for a correct line.

A percent sign fails without any quoting. For 100%.zip in one piece the line is COPY/b 100%%.zip.m1 100%%.zip. The present code looks for the prefix 100%.zip.m in the name 100%%.zip.m1, does not find it, and returns nullopt again. The comment mentions spaces and plus signs but not this case, so somebody adding such a source would be puzzled by the failure.

I could strip all quotes from a line and replace each doubled percent sign before the existing split. That would still cut a&b+c.zip at its own plus sign, and it would accept a line whose quotes are missing. A replay that forgives wrong quoting proves little about quoting. I could also compare long texts literally, but then the test would repeat the rules for breaking lines instead of checking the result of the join.

So I will read each line from left to right. ReadName takes one name and moves the position past it. Inside quotes only the closing quote ends the name; outside quotes a space or a plus sign does. In both cases a percent sign must be followed by a second one, and the pair yields a single character. The result is the name as it stands on the disk, which is what the map in RunMergeLines should use as its key.

ReadName also has to refuse things. An unquoted ampersand would start another command, a quote in the middle of an unquoted name is not something these lines should contain, and a lone percent sign would start a variable. A missing closing quote and an empty name are refused too. I keep the refused characters to those whose treatment the tests already establish, and I do not guess at the complete set that the program quotes.

ReadCopyLine builds on that. It expects COPY/b and a space, then names separated by plus signs, then one space and one target that ends the line. Anything left after the target makes the line unreadable. This matters for an unquoted my file.iso: the reader takes my as the input and file.iso.m1 as the target, sees more text after it, and returns nullopt.

With the new reader the two-piece line for my file.iso gives the inputs my file.iso.m1 and my file.iso.m2 and the target my file.iso. RunMergeLines then recognises both inputs by their prefix and returns 1, 2. The line for 100%.zip gives the input 100%.zip.m1 and the target 100%.zip, so the result is 1. The joining itself stays as it is: a target is still stored after all inputs are read, so a line can append to its own target.

The long cases can then include quoted names, a doubled percent sign, and a name that needs both. Each of the added sets is far too long for one line, so the existing check for more than one line still guards them. The limit kLongestMergeLine applies to the characters written, so quotes and doubled signs count towards it. That makes these names a useful test of the limit too.

The search for the longest set on one line uses only data.zip at present. I will run it for a quoted and a doubled name as well. The lower bound of 300 remains reasonable: 301 pieces of my file.iso take 5631 characters, against 4121 for data.zip, and both are well below 8000. I do not demand that the line be filled to the last character, since the bound is only there to catch lines broken far too early.

A more capable reader needs its own checks, otherwise a mistake in it could hide a mistake in the lines. One test should pin down that the names read back equal PieceName and the source, including a name that already holds two percent signs. Another should feed hand-written faulty lines and expect nothing, and a swapped pair should come back as 2, 1 rather than being put in order.

MergedPieceCount belongs to the same subject. It promises a count only for exactly the file a split writes, so the same join written differently must be foreign. The near misses there all use data.zip and none differs by quoting alone. I will add a missing pair of quotes, needless quotes around data.zip, and a single percent sign where two are written.

The one-line cases also lack a name that is both quoted and doubled. For my 100%.zip I expect quotes around each name and two percent signs inside them, because the header states the doubling without exception and quotes do not protect a percent sign in a batch file. The program itself does not change, and the existing sources and expectations stay in place, so everything new only adds to what is checked.

@@ -104,6 +104,8 @@
         {"my file.iso", 2, "COPY/b \"my file.iso.m1\"+\"my file.iso.m2\" \"my file.iso\""},
         {"a&b+c.zip", 1, "COPY/b \"a&b+c.zip.m1\" \"a&b+c.zip\""},
         {"100%.zip", 1, "COPY/b 100%%.zip.m1 100%%.zip"},
+        // Both at once: quotes do not keep a batch file from reading a percent sign.
+        {"my 100%.zip", 2, "COPY/b \"my 100%%.zip.m1\"+\"my 100%%.zip.m2\" \"my 100%%.zip\""},
     };
     for (const auto& c : cases) {
         const QString source = QString::fromUtf8(c.source);
@@ -112,24 +114,84 @@
     }
 }
 
+// One COPY line taken apart. The names are those on the disk, without quotes and with single
+// percent signs.
+struct CopyLine {
+    QStringList inputs;
+    QString target;
+};
+
+// Reads the name that starts at `at` and moves `at` past it. Nothing when the interpreter would
+// take the text for something else than a name.
+std::optional<QString> ReadName(const QString& line, qsizetype& at) {
+    const bool quoted = at < line.size() && line[at] == u'"';
+    if (quoted)
+        ++at;
+    QString name;
+    for (; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (quoted ? c == u'"' : (c == u' ' || c == u'+'))
+            break;
+        if (!quoted && (c == u'&' || c == u'"'))
+            return std::nullopt;
+        // Two percent signs stand for one, in quotes too; a single one would start a variable.
+        if (c == u'%') {
+            ++at;
+            if (at == line.size() || line[at] != u'%')
+                return std::nullopt;
+        }
+        name += c;
+    }
+    if (quoted) {
+        if (at == line.size())
+            return std::nullopt;   // the closing quote is missing
+        ++at;
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Reads "COPY/b a+b+c t"; nothing when the line has any other form.
+std::optional<CopyLine> ReadCopyLine(const QString& line) {
+    const QString command = QStringLiteral("COPY/b ");
+    if (!line.startsWith(command))
+        return std::nullopt;
+    CopyLine copy;
+    qsizetype at = command.size();
+    while (true) {
+        const std::optional<QString> name = ReadName(line, at);
+        if (!name || at == line.size())
+            return std::nullopt;
+        copy.inputs << *name;
+        const QChar next = line[at++];
+        if (next == u' ')
+            break;
+        if (next != u'+')
+            return std::nullopt;
+    }
+    const std::optional<QString> target = ReadName(line, at);
+    if (!target || at != line.size())
+        return std::nullopt;
+    copy.target = *target;
+    return copy;
+}
+
 // Runs the merge lines as the command interpreter would: "COPY/b a+b+c t"
 // writes a, b and c joined into t. Returns the pieces the target ends up
-// holding, in order, or nothing when a line reads a file no one wrote.
+// holding, in order, or nothing when a line cannot be read as such a COPY or
+// reads a file no one wrote.
 std::optional<std::vector<qint64>> RunMergeLines(const QStringList& lines, const QString& source) {
     // Maps a file name to the piece numbers it holds. For "COPY/b s.m1+s.m2 s" and then "COPY/b
     // s+s.m3 s", the entry for s is first 1, 2 and then 1, 2, 3.
     std::map<QString, std::vector<qint64>> files;
     const QString prefix = QStringLiteral(".m");
     for (const QString& line : lines) {
-        if (!line.startsWith(QStringLiteral("COPY/b ")))
+        const std::optional<CopyLine> copy = ReadCopyLine(line);
+        if (!copy)
             return std::nullopt;
-        const QString command = line.mid(7);
-        // The last space separates the target from the pieces. This and the split at + hold only
-        // for unquoted names, so sources tested this way must contain neither a space nor a plus
-        // sign.
-        const qsizetype space = command.lastIndexOf(u' ');
         std::vector<qint64> joined;
-        for (const QString& name : command.left(space).split(u'+')) {
+        for (const QString& name : copy->inputs) {
             if (name.startsWith(source + prefix)) {
                 joined.push_back(name.mid(source.size() + prefix.size()).toLongLong());
             } else if (files.count(name)) {
@@ -141,7 +203,7 @@
         }
         // Stored only after all inputs are read, so a line may name its target among them, which
         // is how a later line appends.
-        files[command.mid(space + 1)] = joined;
+        files[copy->target] = joined;
     }
     // If no line wrote the source, this yields an empty list, not nullopt; it still differs from
     // the expected pieces.
@@ -153,7 +215,10 @@
         const char* source;
         qint64 pieces;
     } cases[] = {{"data.zip", 700}, {"data.zip", 2000}, {"a-long-name-of-a-disk-image-2026.iso", 1500},
-                 {"资料资料资料.rar", 3000}, {"data.zip", 20480}};
+                 {"资料资料资料.rar", 3000}, {"data.zip", 20480},
+                 // Quoted, doubled, and both: the target is read again under the same writing.
+                 {"my file.iso", 1500}, {"a&b+c.zip", 1500}, {"啊 吧+.rar", 2000},
+                 {"100%.zip", 2000}, {"my 100%.zip", 2000}};
     for (const auto& c : cases) {
         const QString source = QString::fromUtf8(c.source);
         const QStringList lines = MergeLines(source, c.pieces);
@@ -169,15 +234,56 @@
         EXPECT_EQ(RunMergeLines(lines, source), expected) << c.source << " " << c.pieces;
         EXPECT_EQ(MergeFileText(source, c.pieces), lines.join(QStringLiteral("\r\n")));
     }
-    // The longest set that still fits on one line stays on one line.
-    qint64 fits = 1;
-    // Stops at the last count that gives one line.
-    while (MergeLines(QStringLiteral("data.zip"), fits + 1).size() == 1)
-        ++fits;
-    EXPECT_LE(MergeLines(QStringLiteral("data.zip"), fits).front().size(), kLongestMergeLine);
-    // Keeps lines from being broken far too early: 301 pieces of data.zip already take 4121
-    // characters.
-    EXPECT_GT(fits, 300);
+    // The longest set that still fits on one line stays on one line, with plain, quoted and
+    // doubled names alike.
+    for (const QString& source : {QStringLiteral("data.zip"), QStringLiteral("my file.iso"),
+                                  QStringLiteral("100%.zip")}) {
+        qint64 fits = 1;
+        // Stops at the last count that gives one line.
+        while (MergeLines(source, fits + 1).size() == 1)
+            ++fits;
+        EXPECT_LE(MergeLines(source, fits).front().size(), kLongestMergeLine) << source.toStdString();
+        // Keeps lines from being broken far too early: 301 pieces take 4121 characters for
+        // data.zip and 5631 for my file.iso.
+        EXPECT_GT(fits, 300) << source.toStdString();
+    }
+}
+
+// Quotes and doubled percent signs belong to the line only; the files it names are the pieces and
+// the source as they stand on the disk.
+TEST(MergeLines, WrittenNamesReadBackAsTheNamesOnTheDisk) {
+    for (const char* name : {"my file.iso", "a&b+c.zip", "100%.zip", "my 100%.zip", "资料 (1).rar", "a+b 50%%.zip"}) {
+        const QString source = QString::fromUtf8(name);
+        const QStringList lines = MergeLines(source, 2);
+        ASSERT_EQ(lines.size(), 1) << name;
+        const std::optional<CopyLine> copy = ReadCopyLine(lines.front());
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->inputs, (QStringList{PieceName(source, 1), PieceName(source, 2)})) << name;
+        EXPECT_EQ(copy->target, source) << name;
+        EXPECT_EQ(RunMergeLines(lines, source), (std::vector<qint64>{1, 2})) << name;
+    }
+}
+
+// Checks the replay itself: if it forgave wrong quoting, the tests above would prove nothing.
+TEST(MergeReplay, RefusesLinesTheInterpreterWouldMisread) {
+    const struct {
+        const char* source;
+        const char* line;
+    } cases[] = {
+        {"my file.iso", "COPY/b my file.iso.m1 my file.iso"},
+        {"my file.iso", "COPY/b \"my file.iso.m1 \"my file.iso\""},
+        {"a+b.zip", "COPY/b a+b.zip.m1 a+b.zip"},
+        {"a&b.zip", "COPY/b a&b.zip.m1 a&b.zip"},
+        {"100%.zip", "COPY/b 100%.zip.m1 100%.zip"},
+        {"data.zip", "COPY/b data.zip.m1"},
+        // Appends to a target that no line has written yet.
+        {"data.zip", "COPY/b data.zip+data.zip.m2 data.zip"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(RunMergeLines({QString::fromUtf8(c.line)}, QString::fromUtf8(c.source))) << c.line;
+    // A readable line in the wrong order is reported in that order.
+    EXPECT_EQ(RunMergeLines({QStringLiteral("COPY/b data.zip.m2+data.zip.m1 data.zip")}, QStringLiteral("data.zip")),
+              (std::vector<qint64>{2, 1}));
 }
 
 // Recognition is by exact bytes: another source name, an added line break or one missing byte
@@ -199,6 +305,18 @@
     for (const char* other : {"", "old", "@echo off\r\nstart data.zip", "COPY/b data.zip.m1+data.zip.m3 data.zip",
                               "COPY/b data.zip.m1 other", "copy/b data.zip.m1 data.zip"})
         EXPECT_FALSE(MergedPieceCount(QStringLiteral("data.zip"), QByteArray(other))) << other;
+    // So does the right join in another writing: quotes left out, needless quotes, or a percent
+    // sign that is not doubled.
+    const struct {
+        const char* source;
+        const char* text;
+    } rewritten[] = {
+        {"my file.iso", "COPY/b my file.iso.m1 my file.iso"},
+        {"data.zip", "COPY/b \"data.zip.m1\" \"data.zip\""},
+        {"100%.zip", "COPY/b 100%.zip.m1 100%.zip"},
+    };
+    for (const auto& c : rewritten)
+        EXPECT_FALSE(MergedPieceCount(QString::fromUtf8(c.source), QByteArray(c.text))) << c.text;
 }
 
 // Spaces and parentheses are accepted, as quoting can deal with them. The two problems are told
